TableView can name its current record by row id, find or move to a record by that id, and announce a row's id around a delete, yet its tests check none of this. A lookup that returned the wrong row under a sort or filter, or a removal signal with the wrong id, would go unnoticed. Please cover row ids in stored, sorted and filtered views, ids the view does not list, a pending edit when moving by id, identical rows, and the removal signals, including a delete that fails. Existing checks must stay.

TableView keeps row ids, not values, and its interface exposes them: `currentRowId()`, `rowOfId()`, `moveToRowId()`, and the two signals `aboutToRemove` and `removed`, which both carry an id. The present tests look at the view through titles, `recNo()` and queries on the stored table. None of them asks the view for an id, so the part of the interface that other code uses to find a record again is unguarded.

The sort test shows the gap well. It stores b, c, A and compares `titles(v)` with the expected order. That proves the displayed values are in order. It does not prove that a caller holding row id 3, the memo titled A, is sent to the right row. Display by index and lookup by id are two different questions, and only the first is asked.

For the "desc" data row, the present lines check that the titles are c, b, A and stop there. With the ids compared as well, the same data row expects 2, 1, 3, because c is stored second, b first and A third. If `rowOfId()` answered from the stored order, the titles would still pass, but the ids would come out as 1, 2, 3 and the test would fail.

To compare ids as directly as titles, I want a helper next to `titles()`. The view offers no way to read the id at a row without moving the cursor, so the helper goes the other way. It asks the stored table for its ids, calls `rowOfId()` for each, and puts the id at the row it reports. Like `titles()`, it leaves the current record alone.

The helper starts with a list of `recordCount()` entries, each -1. A row that no stored id claims therefore stays -1 and shows up in the failed comparison. Ids that the view does not list are skipped, because `rowOfId()` returns -1 for them. One limit follows: a deleted id is no longer in the table, so the helper does not ask about it, and such an id needs a check of its own.

I considered walking the view with `next()` and collecting `currentRowId()` instead. That would move the cursor and settle any pending edit, and it would leave `rowOfId()` untested. Going through `rowOfId()` makes the helper a check in itself, which is worth the extra query.

The central new case follows one set of memos through changes of order and filter. The titles b, d, a go into group 1 and c into group 2, so the ids are 1 to 4 in that order. In stored order, id 3 is record 3. Sorted by title, the ids read 3, 1, 4, 2, so id 2 is record 4 and id 4 is record 3. Filtered to group 1 they read 3, 1, 2, and id 2 is now record 3.

The refusal deserves equal care. The header promises that `moveToRowId()` returns false and moves nothing when the view does not list the id. There are two reasons for that: the row is stored but filtered out, as id 4 is here, or it does not exist, as with 99. The test tries both while the cursor stands on record 3 of three, so a fallback to the first row would be caught. Clearing the filter then makes id 4 reachable again.

Moving by id is also a move, and the header describes `checkBrowseMode()` as what a move does first: it posts a changed record and drops an unchanged edit. I therefore want a changed title to be written when `moveToRowId()` leaves the record, and an untouched `edit()` to vanish without another `afterPost`. I leave out the combination of a pending edit and an unlisted id, because the header does not settle whether the edit is posted then.

Identical rows are where ids matter most. After the delete, the present test recognises row 2 only because its title was changed to "changed". The remaining twin, row 3, still has the title "same" and is never visited. With ids, the test can state that the current record is row 2, that id 1 is no longer listed, and that `moveToRowId(3)` lands on record 2 with the title "same".

The removal signals make a promise about timing as well as about the id. `aboutToRemove` is sent while the row is still in the table, and `removed` once it has been deleted. A plain count of signals would miss a swapped order. So a listener notes, for each signal, its name, the id and how many stored rows have that id at that moment. Removing the second of three memos should give "about 2 stored=1" and then "removed 2 stored=0".

Carrying on with that view, the next two removals concern ids 3 and 1, in that order, since c becomes current after b goes and a is the only one left after c. One more `remove()` on the empty view should be silent. This ties each announced id to the record that was really current, not just to a count that happens to match.

A delete that fails is the other half of the contract, since the header says `removed` is not sent then. A trigger that aborts the deletion of the memo titled b produces such a failure through the engine, with no help needed from the program. I expect a DataError, one `aboutToRemove` with id 2, no `removed`, and both rows still stored. I do not check the view's own list after the failure, because nothing I know of fixes it.

Finally, the opening comment of the file has to keep up. It warns that one memo can appear under two different numbers, the row counted from 0 and `recNo()` counted from 1. Once the tests use row ids directly, there are three numberings, and the comment should say which calls use which. The existing checks stay as they are, since the new ones only add expectations beside them.

@@ -1,10 +1,11 @@
 /*
  * Exercises TableView on a new data file for each test, covering cursor movement, editing,
- * filtering, sorting, deletion and how rows are read. Tests seed rows with plain SQL through the
- * Database, act through the view, then compare what the view shows with what a query on the stored
- * table returns. Memos get row ids from 1 in the order they are added, while displayValue() and
- * moveTo() count rows from 0 and recNo() from 1, so one memo can appear under two different
- * numbers in the same test.
+ * filtering, sorting, deletion, how rows are read and how records are found by row id. Tests seed
+ * rows with plain SQL through the Database, act through the view, then compare what the view shows
+ * with what a query on the stored table returns. Memos get row ids from 1 in the order they are
+ * added, and currentRowId() and moveToRowId() use these ids. displayValue(), moveTo() and
+ * rowOfId() count rows from 0 and recNo() counts from 1, so one memo can appear under three
+ * different numbers in the same test.
  */
 #include "data/data_error.h"
 #include "data/database.h"
@@ -38,6 +39,20 @@
         for (int i = 0; i < v.recordCount(); ++i)
             out << v.displayValue(i, v.columnIndex("标题")).toString();
         return out;
+    }
+    // The row ids of a view of memos, in the order the view lists them.
+    QList<qint64> idsInViewOrder(TableView &v)
+    {
+        // Built from rowOfId(), which leaves the current record alone. A row that no stored id
+        // claims stays -1 and so shows up in the comparison.
+        QList<qint64> ids(v.recordCount(), -1);
+        for (const QVariantList &row : m_db->query("SELECT rowid FROM 备忘录")) {
+            const qint64 id = row.value(0).toLongLong();
+            const int at = v.rowOfId(id);
+            if (at >= 0)
+                ids[at] = id;
+        }
+        return ids;
     }
 
 private slots:
@@ -194,6 +209,65 @@
         QCOMPARE(v.recNo(), 1);
     }
 
+    void moveToRowIdFollowsSortAndFilter()
+    {
+        // The row ids are 1 for b, 2 for d, 3 for a and 4 for c.
+        addMemos({"b", "d", "a"}, 1);
+        addMemos({"c"}, 2);
+        TableView v(m_db.get(), "v", "备忘录");
+        v.open();
+        QVERIFY(v.moveToRowId(3));
+        QCOMPARE(v.currentRowId(), 3);
+        QCOMPARE(v.recNo(), 3);
+        QCOMPARE(v.field("标题").toString(), QStringLiteral("a"));
+
+        // Sorted by title the same ids stand on other rows.
+        v.setSort("标题 ASC");
+        QCOMPARE(idsInViewOrder(v), QList<qint64>({3, 1, 4, 2}));
+        QVERIFY(v.moveToRowId(2));
+        QCOMPARE(v.recNo(), 4);
+        QCOMPARE(v.field("标题").toString(), QStringLiteral("d"));
+        QVERIFY(v.moveToRowId(4));
+        QCOMPARE(v.recNo(), 3);
+
+        // The filter takes out c, and d moves up to record 3.
+        v.setFilter("分组='1'");
+        QCOMPARE(idsInViewOrder(v), QList<qint64>({3, 1, 2}));
+        QVERIFY(v.moveToRowId(2));
+        QCOMPARE(v.recNo(), 3);
+        // Id 4 is stored but filtered out, id 99 does not exist. Both are refused, and the cursor
+        // stays on the last record instead of falling back to the first.
+        for (qint64 id : {4, 99}) {
+            QCOMPARE(v.rowOfId(id), -1);
+            QVERIFY(!v.moveToRowId(id));
+            QCOMPARE(v.currentRowId(), 2);
+            QCOMPARE(v.recNo(), 3);
+        }
+        v.setFilter(QString());
+        QVERIFY(v.moveToRowId(4));
+        QCOMPARE(v.field("标题").toString(), QStringLiteral("c"));
+    }
+
+    void moveToRowIdSettlesPendingEdit()
+    {
+        addMemos({"a", "b"});
+        TableView v(m_db.get(), "v", "备忘录");
+        v.open();
+        QSignalSpy posts(&v, &TableView::afterPost);
+        // A move by id treats an edit as next() and prior() do: a changed record is posted.
+        v.setField("标题", "a2");
+        QVERIFY(v.moveToRowId(2));
+        QCOMPARE(v.state(), TableView::State::Browse);
+        QCOMPARE(v.currentRowId(), 2);
+        QCOMPARE(posts.count(), 1);
+        QCOMPARE(m_db->scalar("SELECT 标题 FROM 备忘录 WHERE rowid=1").toString(), QStringLiteral("a2"));
+        // An unchanged edit is dropped without a post.
+        v.edit();
+        QVERIFY(v.moveToRowId(1));
+        QCOMPARE(v.state(), TableView::State::Browse);
+        QCOMPARE(posts.count(), 1);
+    }
+
     void filterHoldsAcrossCloseAndOpen()
     {
         addMemos({"a"}, 1);
@@ -213,17 +287,20 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("order");
-        // Each row gives a sort text and the titles expected from memos stored as b, c, A. The
-        // stored order differs from both sorted orders, so a sort that was ignored would show.
-        QTest::newRow("asc") << "标题 ASC" << QStringList{"A", "b", "c"};
-        QTest::newRow("desc") << "标题 DESC" << QStringList{"c", "b", "A"};
-        QTest::newRow("bare name") << "标题" << QStringList{"A", "b", "c"};
-        QTest::newRow("empty: stored order") << "" << QStringList{"b", "c", "A"};
+        QTest::addColumn<QList<qint64>>("ids");
+        // Each row gives a sort text and the titles and row ids expected from memos stored as
+        // b, c, A. The stored order differs from both sorted orders, so a sort that was ignored
+        // would show.
+        QTest::newRow("asc") << "标题 ASC" << QStringList{"A", "b", "c"} << QList<qint64>{3, 1, 2};
+        QTest::newRow("desc") << "标题 DESC" << QStringList{"c", "b", "A"} << QList<qint64>{2, 1, 3};
+        QTest::newRow("bare name") << "标题" << QStringList{"A", "b", "c"} << QList<qint64>{3, 1, 2};
+        QTest::newRow("empty: stored order") << "" << QStringList{"b", "c", "A"} << QList<qint64>{1, 2, 3};
     }
     void sortTexts()
     {
         QFETCH(QString, sort);
         QFETCH(QStringList, order);
+        QFETCH(QList<qint64>, ids);
         addMemos({"b", "c", "A"});
         TableView v(m_db.get(), "v", "备忘录");
         // Starts from a descending sort so that the empty text has something to undo: the titles
@@ -233,11 +310,14 @@
         v.setSort(sort);
         QCOMPARE(v.sort(), sort);
         QCOMPARE(titles(v), order);
+        // Reading by row and looking up by id must agree on the order.
+        QCOMPARE(idsInViewOrder(v), ids);
         // The sort belongs to the view and not to one opening, so the same order must come back
         // after a reopen.
         v.close();
         v.open();
         QCOMPARE(titles(v), order);
+        QCOMPARE(idsInViewOrder(v), ids);
     }
 
     void badSortIsRefused()
@@ -274,6 +354,13 @@
                  QStringLiteral("2,3"));
         // Row 1 is gone, so the record after it, row 2 with the changed title, is now current.
         QCOMPARE(v.field("标题").toString(), QStringLiteral("changed"));
+        QCOMPARE(v.currentRowId(), 2);
+        QCOMPARE(v.rowOfId(1), -1);
+        QCOMPARE(idsInViewOrder(v), QList<qint64>({2, 3}));
+        // The untouched twin is found by its id, now as the second record.
+        QVERIFY(v.moveToRowId(3));
+        QCOMPARE(v.recNo(), 2);
+        QCOMPARE(v.field("标题").toString(), QStringLiteral("same"));
     }
 
     void removeMakesNextCurrentOrLast()
@@ -292,6 +379,52 @@
         QCOMPARE(v.recNo(), -1);
         v.remove(); // nothing left: nothing happens
         QCOMPARE(v.recordCount(), 0);
+    }
+
+    void removeTellsRowIdBeforeAndAfter()
+    {
+        addMemos({"a", "b", "c"});
+        TableView v(m_db.get(), "v", "备忘录");
+        v.open();
+        // Each signal is noted with its row id and the number of stored rows that have this id at
+        // that moment, so a signal sent too early or too late shows as well as a wrong id.
+        QStringList heard;
+        auto note = [&](const QString &name, qint64 id) {
+            const int stored = m_db->scalar("SELECT count(*) FROM 备忘录 WHERE rowid = ?", {id}).toInt();
+            heard << QStringLiteral("%1 %2 stored=%3").arg(name).arg(id).arg(stored);
+        };
+        connect(&v, &TableView::aboutToRemove, &v, [&](qint64 id) { note("about", id); });
+        connect(&v, &TableView::removed, &v, [&](qint64 id) { note("removed", id); });
+        v.next();
+        v.remove();
+        QCOMPARE(heard, QStringList({"about 2 stored=1", "removed 2 stored=0"}));
+        heard.clear();
+        // c follows b as the current record, and a is left when c is gone.
+        v.remove();
+        v.remove();
+        QCOMPARE(heard, QStringList({"about 3 stored=1", "removed 3 stored=0", "about 1 stored=1",
+                                     "removed 1 stored=0"}));
+        heard.clear();
+        v.remove(); // an empty view has nothing to announce
+        QCOMPARE(heard, QStringList());
+    }
+
+    void failedRemoveSendsNoRemoved()
+    {
+        addMemos({"a", "b"});
+        // The engine itself refuses to delete b.
+        m_db->exec("CREATE TRIGGER keep_b BEFORE DELETE ON 备忘录 WHEN OLD.标题 = 'b' "
+                   "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        TableView v(m_db.get(), "v", "备忘录");
+        v.open();
+        QVERIFY(v.moveToRowId(2));
+        QSignalSpy about(&v, &TableView::aboutToRemove);
+        QSignalSpy removed(&v, &TableView::removed);
+        QVERIFY_THROWS_EXCEPTION(DataError, v.remove());
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(about.at(0).at(0).toLongLong(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM 备忘录").toInt(), 2);
     }
 
     void afterPostFollowsEveryPost()
